Rework how the opaque mask tests and fills pixel rows. For a rectangle, the word positions and bit masks of its pixels are derived again in every row, although they are the same in all of them. A rectangular ring also splits its row around the hole again each time. In addition, the bit arithmetic for testing a row and for setting one is written out separately, so the two can drift apart. Rectangle work that does not depend on the row should happen once per shape, and the bit arithmetic should have one home. Every result must stay exactly as it is.

The mask keeps one bit per pixel, packed into 64-bit words, with a count of set pixels for each row in m_rowCount. To test or set a span [x0, x1), the code needs the first and last word it falls in and the bits it takes from each of them. Both rowCovered and setRow derive this from the span, and they are called once per span of a row, so twice in a ring's row that has the hole unless a test already fails on the left part.

For an ellipse that is justified, because the span differs from row to row. For a rectangle it is not. addRect computes one Span s before its loop and then hands the same s to setRow for each row, where w0, w1 and the two edge masks are derived again. coversRect does the same with rowCovered. None of that work depends on y.

The rectangular rings repeat more. RectRing holds one outer span and one hole span for the whole shape, so a row can look only two ways: the full outer span, or the parts beside the hole. Still, coversRectRing and addRectRing ask holeOf(y) in each row, pass the result through withoutHole, and then derive masks for each part.

The second problem is duplication. rowCovered builds its masks as first and last and treats a single word as a special case. setRow builds the same masks inside its word loop, with a check for w0 and another for w1. They agree today, but a change to one has to be repeated in the other. If they disagreed, the mask would claim coverage for pixels that were not painted, or miss some that were, and a node would wrongly disappear or be drawn for nothing.

So I want a small value that describes a run of pixels in terms of words, without reference to any row. WordRun holds w0, w1, first and last, and it can test itself against a row with allSetIn or write itself into one with setIn. The constructor is then the one place where pixel positions turn into masks. A rectangle constructs it once, and an ellipse constructs one per row through rowCovered and setRow, which keep their signatures.

When a run fits in a single word, the constructor stores the intersection of both masks in first and in last. Testing then needs no special case, because checking the same bits twice gives the same answer. Setting needs none either: the second setBits call finds no fresh bits and returns 0, so the count is not inflated. setBits also keeps the present habit of skipping the write and the population count when a word gains nothing.

An empty span needs explicit care. The present functions return early when s.x0 >= s.x1, and WordRun has to keep that, since deriving a last word from x1 - 1 makes no sense for an empty run. It stays at w0 = 0 and w1 = -1, and both operations check empty() before touching the row. This case does occur: the culling test fills everything around one pixel with calls such as addRect(QRectF(0, y, x, 1)), and with x equal to 0 that rectangle has no width.

For the rings I replace the withoutHole callback with RowRuns, which holds what is left of the outer span to the left and to the right of the hole. It uses the same minimum and maximum as withoutHole, and the same rule that an empty hole leaves the whole outer span. The callback style forces the testing functions to carry a captured covered flag, whereas a value can simply be asked. It can also be built before the row loop, and that is the point for rectangles.

coversRectRing and addRectRing then build two of these values: across for rows without the hole and beside for rows with it. Each row picks one by comparing y with r.h0 and r.h1, which is the same condition holeOf uses. A hole thinner than a row may give h0 >= h1, and then no row satisfies the condition and across is used throughout, as today. These two functions no longer need holeOf; it is declared in the header, which I leave alone, and can be dropped separately.

Take a clip 200 pixels wide and 300 high at the origin, and addRect(QRectF(10, 0, 120, 300)). The span is [10, 130), so w0 is 0 and w1 is 2. The first mask has 54 bits, the middle word is full, and the last mask has 2 bits, which makes 120 pixels. At present these values are derived in each of the 300 rows. With a WordRun they are derived once, and each row that was clear before still gains 120.

For a ring on the same clip, take coversRectRing with an outer rectangle covering the clip and a hole at QRectF(50, 100, 100, 100). Rows 100 to 199 have the hole, and the parts beside it are [0, 50) and [150, 200). The left part is the low 50 bits of word 0. The right part takes the upper 42 bits of word 2 and the low 8 of word 3. Today any hole row that is tested and not yet full works this out again, unless its left part already fails; with beside it is worked out once, and the bits compared are the same.

The accounting in setRow has to move as well, because addRect and the rings would otherwise bypass it. fillRow leaves a full row alone, adds the number of fresh bits to the count, and returns 1 only if the count has just reached the width. The callers add that to m_fullRows. The present check, added together with a count equal to m_width, means the same thing: a row that was not full can only reach the width by gaining a pixel. A row that is filled again therefore cannot be counted twice, which full() depends on.

Elliptical rings change per row, so they still build their runs inside the loop. coversEllipseRing now looks at the row count first, so it no longer computes two ellipse spans for a row that is already full; at present rowCovered discovers that only afterwards. I considered keeping remembered rows for rings in the way coversEllipse has its table, but that would need new members with their own keys, and it is a separate matter.

Tests should pin that nothing observable moves. Comparing isSet with a plain pixel-by-pixel model, for rectangles whose edges fall on, just before and just after multiples of 64, covers the masks and the single-word case. A rectangular ring should be checked with a hole inside a word, across words, of zero width and outside the clip. Adding overlapping shapes until the clip is filled, and checking full() before and after the last pixel, covers the counts. I have not measured the gain, so I expect only that rectangles do less arithmetic per row, not any particular speed-up.

@@ -21,14 +21,92 @@
 
 constexpr quint64 AllBits = ~quint64(0);
 
-/// Calls f with what is left of `outer` once the pixels of `hole` are taken out.
-template <class Span, class F> void withoutHole(Span outer, Span hole, F f) {
-    if (hole.x0 >= hole.x1) {
-        f(outer);
-        return;
-    }
-    f(Span{outer.x0, std::min(outer.x1, hole.x0)});
-    f(Span{std::max(outer.x0, hole.x1), outer.x1});
+/// The words of row y, of a mask with `words` words in each row.
+template <class Bits> auto *rowOf(Bits &bits, int words, int y) {
+    return bits.data() + static_cast<std::size_t>(y) * words;
+}
+
+/// The pixels [x0, x1) of a row as words: some bits of the first and of the last word and all
+/// bits of the words between. It is tied to no row, so that a shape with the same pixels in
+/// many rows works it out once.
+struct WordRun {
+    int w0 = 0, w1 = -1;         // words [w0, w1]; none when there are no pixels
+    quint64 first = 0, last = 0; // the same bits when w0 == w1
+
+    WordRun() = default;
+    WordRun(int x0, int x1) {
+        if (x0 >= x1)
+            return;
+        w0 = x0 >> 6;
+        w1 = (x1 - 1) >> 6;
+        first = AllBits << (x0 & 63);
+        last = AllBits >> (63 - ((x1 - 1) & 63));
+        if (w0 == w1)
+            first = last = first & last;
+    }
+
+    bool empty() const { return w1 < w0; }
+
+    /// Whether all the pixels are set in the row.
+    bool allSetIn(const quint64 *row) const {
+        if (empty())
+            return true;
+        if ((row[w0] & first) != first || (row[w1] & last) != last)
+            return false;
+        for (int w = w0 + 1; w < w1; ++w)
+            if (row[w] != AllBits)
+                return false;
+        return true;
+    }
+
+    /// Sets the pixels in the row and returns how many of them were clear.
+    int setIn(quint64 *row) const {
+        if (empty())
+            return 0;
+        int added = setBits(row[w0], first);
+        for (int w = w0 + 1; w < w1; ++w)
+            added += setBits(row[w], AllBits);
+        added += setBits(row[w1], last); // adds nothing more when w0 == w1
+        return added;
+    }
+
+    static int setBits(quint64 &word, quint64 bits) {
+        const quint64 fresh = bits & ~word;
+        if (!fresh)
+            return 0;
+        word |= fresh;
+        return static_cast<int>(qPopulationCount(fresh));
+    }
+};
+
+/// What is left of the pixels of `outer` in a row once those of `hole` are taken out.
+struct RowRuns {
+    WordRun left, right; // without a hole, all of it is in `left`
+
+    template <class Span> RowRuns(Span outer, Span hole) {
+        if (hole.x0 >= hole.x1) {
+            left = WordRun(outer.x0, outer.x1);
+            return;
+        }
+        left = WordRun(outer.x0, std::min(outer.x1, hole.x0));
+        right = WordRun(std::max(outer.x0, hole.x1), outer.x1);
+    }
+
+    bool allSetIn(const quint64 *row) const { return left.allSetIn(row) && right.allSetIn(row); }
+
+    int setIn(quint64 *row) const {
+        const int added = left.setIn(row);
+        return added + right.setIn(row);
+    }
+};
+
+/// Sets the pixels of `runs` in a row of `width` pixels, `count` of which are set so far, and
+/// keeps the count. Returns 1 when that fills the row, 0 when it does not or it was full.
+template <class Runs> int fillRow(quint64 *row, int width, int &count, const Runs &runs) {
+    if (count == width)
+        return 0;
+    count += runs.setIn(row);
+    return count == width ? 1 : 0;
 }
 
 } // namespace
@@ -49,7 +127,7 @@
     y -= m_y;
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return false;
-    return m_bits[static_cast<std::size_t>(y) * m_words + (x >> 6)] >> (x & 63) & 1;
+    return rowOf(m_bits, m_words, y)[x >> 6] >> (x & 63) & 1;
 }
 
 // --- rows and spans -------------------------------------------------------------------------
@@ -97,20 +175,7 @@
 // --- testing ---------------------------------------------------------------------------------
 
 Q_ALWAYS_INLINE bool DiagramOpaqueMask::rowCovered(int y, Span s) const {
-    if (s.x0 >= s.x1 || m_rowCount[y] == m_width)
-        return true;
-    const quint64 *row = m_bits.data() + static_cast<std::size_t>(y) * m_words;
-    const int w0 = s.x0 >> 6, w1 = (s.x1 - 1) >> 6;
-    const quint64 first = AllBits << (s.x0 & 63);
-    const quint64 last = AllBits >> (63 - ((s.x1 - 1) & 63));
-    if (w0 == w1)
-        return (row[w0] & first & last) == (first & last);
-    if ((row[w0] & first) != first || (row[w1] & last) != last)
-        return false;
-    for (int w = w0 + 1; w < w1; ++w)
-        if (row[w] != AllBits)
-            return false;
-    return true;
+    return m_rowCount[y] == m_width || WordRun(s.x0, s.x1).allSetIn(rowOf(m_bits, m_words, y));
 }
 
 /// Tests the first and last row, then the middle one, then the middles of the halves and so
@@ -175,7 +240,10 @@
     int y0, y1;
     rowRange(r.top(), r.bottom(), true, y0, y1);
     const Span s = clampSpan(r.left(), r.right(), true);
-    return covers(y0, y1, [&](int y) { return rowCovered(y, s); });
+    const WordRun run(s.x0, s.x1); // the same in every row
+    return covers(y0, y1, [&](int y) {
+        return m_rowCount[y] == m_width || run.allSetIn(rowOf(m_bits, m_words, y));
+    });
 }
 
 bool DiagramOpaqueMask::coversEllipseRing(const QPointF &c, double outerA, double outerB,
@@ -184,10 +252,10 @@
     rowRange(c.y() - outerB, c.y() + outerB, true, y0, y1);
     const Ellipse outer(c, outerA, outerB), hole(c, holeA, holeB);
     return covers(y0, y1, [&](int y) {
-        bool covered = true;
-        withoutHole(ellipseSpan(y, outer, true), ellipseSpan(y, hole, false),
-                    [&](Span s) { covered = covered && rowCovered(y, s); });
-        return covered;
+        if (m_rowCount[y] == m_width)
+            return true;
+        const RowRuns runs(ellipseSpan(y, outer, true), ellipseSpan(y, hole, false));
+        return runs.allSetIn(rowOf(m_bits, m_words, y));
     });
 }
 
@@ -209,37 +277,19 @@
 
 bool DiagramOpaqueMask::coversRectRing(const QRectF &outer, const QRectF &hole) const {
     const RectRing r = rectRing(outer, hole, true);
+    // A row looks one of two ways: above and below the hole, or beside it.
+    const RowRuns across(r.outer, Span{0, 0}), beside(r.outer, r.hole);
     return covers(r.y0, r.y1, [&](int y) {
-        bool covered = true;
-        withoutHole(r.outer, r.holeOf(y),
-                    [&](Span part) { covered = covered && rowCovered(y, part); });
-        return covered;
+        const RowRuns &runs = y >= r.h0 && y < r.h1 ? beside : across;
+        return m_rowCount[y] == m_width || runs.allSetIn(rowOf(m_bits, m_words, y));
     });
 }
 
 // --- adding ----------------------------------------------------------------------------------
 
 void DiagramOpaqueMask::setRow(int y, Span s) {
-    if (s.x0 >= s.x1 || m_rowCount[y] == m_width)
-        return;
-    quint64 *row = m_bits.data() + static_cast<std::size_t>(y) * m_words;
-    const int w0 = s.x0 >> 6, w1 = (s.x1 - 1) >> 6;
-    int added = 0;
-    for (int w = w0; w <= w1; ++w) {
-        quint64 bits = AllBits;
-        if (w == w0)
-            bits &= AllBits << (s.x0 & 63);
-        if (w == w1)
-            bits &= AllBits >> (63 - ((s.x1 - 1) & 63));
-        const quint64 fresh = bits & ~row[w];
-        if (fresh) {
-            row[w] |= fresh;
-            added += qPopulationCount(fresh);
-        }
-    }
-    m_rowCount[y] += added;
-    if (added && m_rowCount[y] == m_width)
-        ++m_fullRows;
+    const WordRun run(s.x0, s.x1);
+    m_fullRows += fillRow(rowOf(m_bits, m_words, y), m_width, m_rowCount[y], run);
 }
 
 void DiagramOpaqueMask::addEllipse(const QPointF &c, double a, double b) {
@@ -256,8 +306,9 @@
     int y0, y1;
     rowRange(r.top(), r.bottom(), false, y0, y1);
     const Span s = clampSpan(r.left(), r.right(), false);
+    const WordRun run(s.x0, s.x1); // the same in every row
     for (int y = y0; y < y1; ++y)
-        setRow(y, s);
+        m_fullRows += fillRow(rowOf(m_bits, m_words, y), m_width, m_rowCount[y], run);
 }
 
 void DiagramOpaqueMask::addEllipseRing(const QPointF &c, double outerA, double outerB,
@@ -269,14 +320,19 @@
     const Ellipse outer(c, outerA, outerB), inner(c, innerA, innerB);
     for (int y = y0; y < y1; ++y) {
         const Span hole = innerA > 0 && innerB > 0 ? ellipseSpan(y, inner, true) : Span{0, 0};
-        withoutHole(ellipseSpan(y, outer, false), hole, [&](Span s) { setRow(y, s); });
+        const RowRuns runs(ellipseSpan(y, outer, false), hole);
+        m_fullRows += fillRow(rowOf(m_bits, m_words, y), m_width, m_rowCount[y], runs);
     }
 }
 
 void DiagramOpaqueMask::addRectRing(const QRectF &outer, const QRectF &inner) {
     const RectRing r = rectRing(outer, inner, false);
-    for (int y = r.y0; y < r.y1; ++y)
-        withoutHole(r.outer, r.holeOf(y), [&](Span part) { setRow(y, part); });
+    // As in coversRectRing: the rows above and below the hole, and those beside it.
+    const RowRuns across(r.outer, Span{0, 0}), beside(r.outer, r.hole);
+    for (int y = r.y0; y < r.y1; ++y) {
+        const RowRuns &runs = y >= r.h0 && y < r.h1 ? beside : across;
+        m_fullRows += fillRow(rowOf(m_bits, m_words, y), m_width, m_rowCount[y], runs);
+    }
 }
 
 } // namespace diagram
